A replacement pattern in `RegEx::Replace` can only refer to groups 0 to 9. `$10` means group 1 followed by a literal `0`, so text captured by a tenth or later group cannot be put into the result. Please accept `${10}`, with any group number in the braces. `$10` must keep its present meaning, and a `${` that does not start such a reference must stay literal text.

`expand` looks at exactly one character after a `\` or `$`. If that character is a digit, it inserts `m.SubExpressionString(n - '0')` and advances by one, so the highest group a pattern can name is 9. The match itself is not limited in this way, because `SubExpressionString` takes an int and returns an empty string for a number past the last capture. Only the replacement syntax stands in the way.

Reading more digits after a bare `$` would be the shortest route, but it would change patterns that work today. With group 1 = "ab", `$10` gives "ab0", and a caller may rely on that. A braced form avoids the ambiguity, because the closing brace says where the number ends. I accept it after `$` only. A `\{` is more likely to be meant as literal text, so it stays as it is, and the comment above `expand` should list the new form next to the old ones.

Take a pattern `[${10}]` where group 10 holds "k". Today the `$` is followed by `{`, which is not a digit, so the text is copied and the result contains `[${10}]` unchanged. With the new form it becomes `[k]`. Likewise, `${1}0` with group 1 = "ab" is copied literally today and will give "ab0", the same result as `$10`. This is the one visible change for existing callers: a pattern that holds a dollar sign and a number in braces as plain text will now have it expanded. That is inherent in the request, and `$1` is already treated the same way.

Malformed references need a clear rule. `${}`, `${x}` and `${1` without a closing brace are not references, so the `$` falls through to the ordinary copy and scanning goes on with the `{`. That also keeps `${a$1}` working as now, with the inner `$1` still expanded. A very long number must not overflow the int while it is being read. I cap the value at 100000, which is above the 65535 groups that PCRE2 allows in one pattern. A capped number therefore names no real group and expands to nothing, just as any other number past the last capture does. Leading zeros are harmless: `${01}` is group 1.

The parsing goes into a small helper that reports where the closing brace is, so `expand` can set `i` to that position and let the loop step past it. The comment inside `expand` has to change too, since it says that a `$` followed by anything but the existing forms is copied. Tests should pin down `${10}` with at least ten groups, `$10` still meaning group 1 and a `0`, `${1}0`, a number past the last group giving nothing, and the three malformed forms staying literal.

@@ -99,17 +99,48 @@
     return r;
 }
 
-// Expands "\0".."\9" and "$0".."$9" in the replacement pattern; "\\" is a backslash.
+// Reads a group number in braces, such as "{12}", whose '{' is at open. Returns the position of
+// the '}' and sets *group, or returns npos when the braces are not closed or hold anything but
+// digits.
+std::size_t readBracedGroup(const std::string &pattern, std::size_t open, int *group)
+{
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos || close == open + 1)
+        return std::string::npos;
+    int number = 0;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const char c = pattern[i];
+        if (c < '0' || c > '9')
+            return std::string::npos;
+        // PCRE2 allows at most 65535 groups, so the cap names no real group; it only keeps a
+        // long row of digits from overflowing.
+        number = std::min(number * 10 + (c - '0'), 100000);
+    }
+    *group = number;
+    return close;
+}
+
+// Expands "\0".."\9", "$0".."$9" and "${n}", with n of any number of digits, in the replacement
+// pattern; "\\" is a backslash. "$10" is group 1 and a "0"; group 10 is "${10}".
 std::string expand(const std::string &pattern, const RegExMatch &m)
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // A '\' or '$' at the very end, or followed by anything else, is copied as is. With group
-        // 1 = "ab", the pattern "[$1]" gives "[ab]". A group number past the last capture expands
-        // to nothing, because SubExpressionString returns an empty string.
+        // A '\' or '$' that starts none of these forms is copied as is, so "${x}" stays "${x}".
+        // With group 1 = "ab", the pattern "[$1]" gives "[ab]". A group number past the last
+        // capture expands to nothing, because SubExpressionString returns an empty string.
         if ((c == '\\' || c == '$') && i + 1 < pattern.size()) {
             const char n = pattern[i + 1];
+            if (c == '$' && n == '{') {
+                int group = 0;
+                const std::size_t close = readBracedGroup(pattern, i + 1, &group);
+                if (close != std::string::npos) {
+                    out += m.SubExpressionString(group);
+                    i = close;
+                    continue;
+                }
+            }
             if (n >= '0' && n <= '9') {
                 out += m.SubExpressionString(n - '0');
                 ++i;
